Let attributes and visibilities accept more of what macro expansions produce. Today a `$v:vis` fragment is recognised only when a single invisible group surrounds it. One that is handed on from macro to macro, and so sits in several nested invisible groups, is not read as a visibility. There is also no provision for a `$p:path` fragment as the path in `#[$p(..)]`, `#[$p = ..]` or `pub(in $p)`. Please support these forms, including an empty visibility in nested groups, so that items written by layered macros parse. The tokens must stay lossless, and invisible groups holding something else must be treated as they are now.

A macro expansion wraps a substituted fragment in a group with `Delim::None`, and a parser that works on raw token trees has to expect that group wherever a fragment may stand. `vis()` already does so for `$v:vis`, but it looks exactly one level deep. The attribute path in `meta()`, unless one invisible group makes up the whole content, and the path after `in` in a restriction go straight to `mod_path()` without considering an invisible group.

The visibility case can be read directly from the code. When the cursor is at an invisible group, `vis()` takes its content and, unless that is empty, requires the first token to be `pub`. Suppose one macro captures `pub` as `$v:vis` and hands it to a second macro that captures it as `$w:vis` again. The fragment can then arrive as an invisible group inside an invisible group. The first token of the outer content is a group, so the test for `pub` fails, and `vis()` returns true with nothing pushed and the cursor still before the fragment. The caller then meets a group where it expects the item itself.

The two path cases depend on `mod_path()`, which is defined elsewhere. It is described as reading a path without generic arguments, and it probably expects an identifier or `::` at the cursor and fails on a group. That should be confirmed first. If it does step into such groups already, these two call sites need no help, and the visibility part stands on its own.

I want one small piece that sees through nesting: `innermost` steps inward for as long as an invisible group makes up the whole content. The visibility test then becomes `vis_or_nothing(innermost(c_.inner()))`, which asks the same question as today, only about the innermost content. The lookahead decides and consumes nothing. The parse itself still goes through `group` and the recursive `vis()`, so each invisible group gets its own node and printing gives back the same tokens. Moving the cursor past the groups without recording them would be shorter, but it would lose tokens from a tree that is meant to be lossless.

For paths I use the same split. `mod_path_alone` checks that the content is identifiers joined by `::`, optionally with a leading `::`, and nothing more. Only then does `path_or_fragment` enter the group. The obvious alternative is to enter any invisible group and let `mod_path()` complain inside it. That would move the position of errors for groups that hold something else, such as an expression. With the check in front, those inputs still reach `mod_path()` at the same position as today. A fragment with generic arguments, such as `a::<u8>`, also fails the check and goes the old way, which is right because neither place takes generic arguments.

Teaching `mod_path()` itself about invisible groups would also be possible, but it serves `use` declarations as well, and I do not want to change what those accept. The helpers are free functions local to this file, so the class declaration stays as it is. Since `mod_path` is private, `path_or_fragment` receives it as a callable from the member function that is entitled to call it, and otherwise uses only the public `cursor()`, `group` and `DepthGuard`.

As a first example, take the visibility fragment with `pub` inside two invisible groups, followed by `fn f() {}`. Under the present lines the first inner token is a group, so nothing is pushed and the cursor does not move. Under the new lines `innermost` arrives at `pub`, `vis_or_nothing` returns true, and the recursion yields a `Vis` node around each group with the plain `pub` visibility at the centre. The cursor then stands at `fn`.

As a second example, take `#[$p(x)]` with `$p` being `a::b`. The bracket holds an invisible group with `a::b`, then `(x)`. At present `mod_path()` is called on the invisible group and probably fails there. With the new lines the path is read inside its group, the cursor moves on to `(x)`, and the existing code takes that as the raw argument group. `pub(in $p)` works the same way, with the group standing after the `in` leaf.

A few edges matter. An empty visibility in nested groups now gives a `Vis` node, just as an empty single group does. An invisible group that holds a whole item, `pub fn f() {}` for instance, still makes `vis()` return true without consuming it, at any depth. Both recursions take a `DepthGuard` per level, so extreme nesting ends in the parser's depth error and not in a stack overflow.

Tests should pin down `pub` and `pub(crate)` in two invisible groups, an empty visibility in two, `#[$p(x)]`, `#[$p = "s"]` and `pub(in $p)`, each with a comparison of the printed tokens against the input. One more should check that an invisible group holding an item is still left alone by `vis()`. Code that reads a `Meta` node should also be checked, because its path can now sit inside a group node.

@@ -1,9 +1,52 @@
 // Attributes (`#[path]`, `#[path(..)]`, `#[path = expr]`, `#[unsafe(..)]`, inner `#![..]`, doc
 // comments as the host hands them: `#[doc = "..."]`) and visibility (`pub`, `pub(crate)`, `pub(in
-// p)`).
+// p)`). Both may hold fragments of a macro expansion, which arrive in invisible groups.
 #include "platform/syntax/parser.h"
 
 namespace vi {
+
+namespace {
+
+// Steps into the invisible groups that make up the whole of `in`: a fragment that one macro hands
+// to another may gain a group each time.
+Cursor innermost(Cursor in) {
+  while (in.is_group(Delim::None) && in.next(in.pos) == in.end) in = in.inner();
+  return in;
+}
+
+// True when `in` holds a visibility alone, or nothing (the fragment of an absent visibility).
+bool vis_or_nothing(Cursor in) {
+  if (in.eof()) return true;
+  if (!in.is_ident("pub")) return false;
+  in.bump();
+  if (in.is_group(Delim::Paren)) in.bump();
+  return in.eof();  // otherwise an item or more
+}
+
+// True when `in` holds a path without generic arguments, and nothing else.
+bool mod_path_alone(Cursor in) {
+  if (in.is_op("::")) in.pos += 2;
+  while (!in.eof() && in.tok().is_ident()) {
+    in.bump();
+    if (in.eof()) return true;
+    if (!in.is_op("::")) return false;
+    in.pos += 2;
+  }
+  return false;
+}
+
+// Parses a path with `path`, inside its invisible groups when it is a `$p:path` fragment. Any other
+// invisible group is left to `path`, which reports it.
+template <class F>
+bool path_or_fragment(Parser& p, const F& path) {
+  const Cursor& c = p.cursor();
+  if (!c.is_group(Delim::None) || !mod_path_alone(innermost(c.inner()))) return path();
+  Parser::DepthGuard g(p);
+  if (!g.ok) return false;
+  return p.group([&] { return path_or_fragment(p, path); });
+}
+
+}  // namespace
 
 bool Parser::outer_attrs() {
   while (c_.is_punct('#')) {
@@ -36,6 +79,7 @@
 }
 
 // Meta: `unsafe` ( Meta ) | Path raw-group? | Path `=` Expr
+// The Path may be a `$p:path` fragment, as in `#[$p(..)]`: then its invisible group stands for it.
 bool Parser::meta() {
   DepthGuard g(*this);
   if (!g.ok) return false;
@@ -55,7 +99,7 @@
     b_.finish(ast::K::Meta, m);
     return true;
   }
-  if (!mod_path()) return false;
+  if (!path_or_fragment(*this, [&] { return mod_path(); })) return false;
   if (!c_.eof() && c_.tok().is_group()) {
     if (c_.tok().delim() == Delim::None) return fail_here("expected `(`, `[`, `{` or `=`");
     if (!raw_group()) return false;
@@ -80,16 +124,11 @@
 bool Parser::vis() {
   size_t m = b_.mark();
   if (c_.is_group(Delim::None)) {
-    // A `$v:vis` fragment of a macro expansion: an invisible group holding a visibility or nothing.
+    // A `$v:vis` fragment of a macro expansion: an invisible group holding a visibility or nothing,
+    // or another such group when the fragment went through several macros.
     DepthGuard g(*this);
     if (!g.ok) return false;
-    Cursor in = c_.inner();
-    if (!in.eof()) {
-      if (!in.tok().is_ident("pub")) return true;
-      in.bump();
-      if (!in.eof() && in.tok().is_group(Delim::Paren)) in.bump();
-      if (!in.eof()) return true;  // an item or more, not a visibility alone
-    }
+    if (!vis_or_nothing(innermost(c_.inner()))) return true;
     if (!group([&] { return vis(); })) return false;
     b_.finish(ast::K::Vis, m);
     return true;
@@ -110,7 +149,7 @@
     }
     if (restriction) {
       bool ok = group([&] {
-        if (eat_ident("in")) return mod_path();
+        if (eat_ident("in")) return path_or_fragment(*this, [&] { return mod_path(); });
         leaf();
         return true;
       });
